The telephony screen test covers the large window for an unknown caller, but not the one for a caller who is already a contact. Picture that window too, and check that it shows the number, name, company and details button, so a broken layout is noticed.

The case table pictures the unknown caller through `OpenUnregisteredCallerPopup` and then goes straight to the small notice from `OpenCallNotice`. A ring from a registered customer has a large window of its own, opened by `OpenKnownCallerPopup`, and this table never builds it. If that window lost its name, its company or its button, none of these cases would fail.

The new case belongs in the same table, because `CheckScreenCases` already grabs each window and compares its texts. Both the new case and the small notice need a `CustomerSummary` for contact `c1`, and today the notice's lambda fills one field by field. Copying those assignments would leave two descriptions of one customer that could drift apart, so I put them in a static `SeededCustomer`. It has to be static so that the captureless lambdas can call it, just as they call `Call`. The notice still receives the same `OID`, `NAME` and `OFFICE`, and its summary still has no group, so its check for the group text keeps its meaning.

For the call `010)1234-5678`, the present table yields one picture, the small notice. With the new case, the same call also yields `cti_popup_known_caller.png`, and the check fails unless the window shows that number, the customer's name and company, and `상세화면`. The call `031)777-1111` still goes to the unregistered window, which must offer `신규등록`.

The caller windows are built once and reused, so deleting one through the `unique_ptr` relies on its destructor clearing the reused pointer. The unknown-caller case already depends on this, and `TfrmCtiViewManinfo` declares a destructor as well, so it probably behaves the same way. I pass an empty list of others, because how the window words them is a separate matter. I also leave the title unchecked, as the small notice does, since the texts are what identify the caller.

@@ -63,6 +63,17 @@
         return r;
     }
 
+    // The seeded customer as a look-up hands it to the windows. Static for the same reason as
+    // Call.
+    static CustomerSummary SeededCustomer()
+    {
+        CustomerSummary who;
+        who.OID = QStringLiteral("c1");
+        who.NAME = U("홍길동");
+        who.OFFICE = U("하늘상사");
+        return who;
+    }
+
     FakeContactList contactList;
 };
 
@@ -77,16 +88,20 @@
              return std::unique_ptr<QWidget>(OpenUnregisteredCallerPopup(Call(QStringLiteral("031)777-1111")), none));
          },
          U("발신자 정보 확인"), {QStringLiteral("031)777-1111"), U("신규등록")}},
+        {"known caller", "cti_popup_known_caller.png",
+         [] {
+             // The caller is a contact, so the window offers the details and no registration.
+             return std::unique_ptr<QWidget>(
+                 OpenKnownCallerPopup(Call(QStringLiteral("010)1234-5678"), U("홍길동"), U("하늘상사")),
+                                      SeededCustomer(), QStringList()));
+         },
+         QString(), {QStringLiteral("010)1234-5678"), U("홍길동"), U("하늘상사"), U("상세화면")}},
         {"small call notice", "cti_call_notice.png",
          [] {
-             // No group is set here, yet the notice must show 거래처; the call record carries it, as
-             // does the seeded row for c1.
-             CustomerSummary who;
-             who.OID = QStringLiteral("c1");
-             who.NAME = U("홍길동");
-             who.OFFICE = U("하늘상사");
-             return std::unique_ptr<QWidget>(
-                 OpenCallNotice(1, Call(QStringLiteral("010)1234-5678"), U("홍길동"), U("하늘상사")), who));
+             // The summary has no group, yet the notice must show 거래처; the call record carries
+             // it, as does the seeded row for c1.
+             return std::unique_ptr<QWidget>(OpenCallNotice(
+                 1, Call(QStringLiteral("010)1234-5678"), U("홍길동"), U("하늘상사")), SeededCustomer()));
          },
          QString(), {QStringLiteral("010)1234-5678"), U("홍길동"), U("하늘상사"), U("거래처")}},
         {"new number prompt", "cti_new_number.png",
